The ad tests reach the full-screen ad layer only through the first network. They do not check that a second full-screen ad is refused, that a skipped ad ends early without its reward, that a reward is given once when the play time runs out, or that a non-zero automatic close delay is respected. The second network is tested only up to being ready: showing its default placement, what its listeners hear and loading the next ad are untested. Please cover these cases, so that a regression in how a full-screen ad starts or ends fails a test.

The present tests approach a full-screen ad from the network side. The served creative test shows an interstitial, waits for `closeButtonRect()`, clicks its centre, and checks that the screen is free again and that the time scale is 1. The rewarded test uses a published test unit with `autoCloseSeconds` set to 0. Both are worth keeping, but each exercises the ad layer only with the values that the network's SDK chooses for it.

That leaves several promises of the layer unchecked. `ShowFullScreen` returns false while another ad is up, a skip button appears after `skipAfterSeconds`, `onReward` runs at most once, and `onEnd` says whether the ad finished or was skipped. If one of them broke, the tests here could still pass, because none of them sets up a skippable ad or tries to show two ads together.

The second network has a similar gap. The lockstep test initialises `OstrelSdk`, steps a frame and ends on `IsReady` for the default placement. Whatever comes after that, meaning the show itself, the start and finish callbacks and the next load, is not exercised. Those callbacks are the interface a game builds on, so they deserve a check of their own.

I want the layer's rules tested with ads built by hand. Going through the first network would tie each case to its play times and to its load and event threads. With a `FullScreenAd` made in the test, I choose `playSeconds` and `skipAfterSeconds` myself, and I can count the callbacks directly. A small fixture can hold the world, a reward counter and the list of `AdEnd` values. The counters are declared before the world, so they outlive it if something is still called during teardown.

The creative needs a picture, because the layer draws it on each frame. `Texture::Solid` gives one without a file or a server. I assume that the creative's `image` is a shared pointer to a texture, which fits how the served creative test checks it and reads its width, and how textures are passed around elsewhere. The caption identifies the ad, so a test can tell which one is on screen.

For the refusal case I show an ad captioned "first" and then try one captioned "second". The second call must return false, the caption on screen must still be "first", and the list of endings must be empty, because a refused ad never began. After the first ad is closed with its button, a third one must be accepted. Without that last step, a layer that refuses every later ad would still pass.

For the skip case I use 3 seconds of play with a skip button after 1 second. At 0.5 seconds neither button may show. At 1.2 seconds the skip button must be there, while the close button must not. Pressing skip must leave exactly one `AdEnd::Skipped` and a reward count of 0. I also set the time scale to 0.5 beforehand. The served creative test expects 1 afterwards, which a layer that always writes 1 would also satisfy, whereas 0.5 shows that the previous value really comes back.

For the reward case the play time is 1 second. At 0.5 seconds the count is 0, and at 1.2 seconds it is 1 while the ad is still up, since `autoCloseSeconds` is negative in the fixture. Another second on screen and then the close press must leave the count at 1, with a single `AdEnd::Finished`. That covers both ways a reward could be given twice: on later frames and at the close.

The automatic close is used today only with a delay of 0, where a layer that ignored the delay would look correct. With 1 second of play and a delay of 0.5, the ad must still be up at 1.2 seconds and gone at 1.8 seconds. I keep every sample at least 0.2 seconds away from a boundary, which is 12 frames at the default step, so the tests do not depend on whether a frame's time is counted at its start or its end.

For the second network I use a listener that records what it hears as short strings, in order. Lockstep is the right mode here, because work handed to the SDK's threads is then done at the next frame's start. The test waits for the ready note, shows the default placement, checks that the placement is no longer ready while its ad is up, and reads `playSeconds` from the ad on screen instead of assuming a length. After that time it expects the finish note with `OstrelShowResult::Finished`, and then a second ready note, since the SDK loads again after each show.

A second listener is registered beside it and removed once it has heard the first ready note. The number of notes it holds must not change through the whole show. This is stricter than removing it before anything happens, because the listener has demonstrably been reached before. Both listeners are declared before the world, so the SDK never holds a pointer to a destroyed listener, even if an assertion ends the test early.

These tests need the same polling that the fixture's `StepUntil` and two loops in the rewarded test already write out by hand: step, sleep for 1 millisecond, test again. Writing it a fourth time would be awkward, so I move it into one function that takes the world, and let `StepUntil` forward to it. The limits stay as they are: 600 frames for the load and 200 for the reward. If an ad loads after 5 frames, for example, both the present loop and the shared function step 5 times and stop; if it never loads, both give up after 600.

Pressing a button of the layer gets a helper as well, since several tests now do it. For a close button at x 1200, y 20 that is 48 pixels wide and high, the present lines click at 1224, 44 and step one frame, and the helper does the same. The served creative test can use it without a change in what it checks. At its end I also call `Show` again on the closed ad and expect no full-screen ad, because an ad object is meant to be shown once.

I leave out two things on purpose. I do not check what the log says about a refused or repeated show, because its wording is not something these tests should fix. I also do not check the second network's rewarded placement, because its id would be a guess. The new tests need no server and sleep only in the shared polling, so they should add little time to a run.

@@ -2,12 +2,17 @@
 // a good answer fills and shows; a missing, slow, oversized or malformed one
 // is no fill with a reason, while frames go on. Events of the first network
 // arrive off the main thread; the ad layer stops game time and input under a
-// full-screen ad and gives both back.
+// full-screen ad and gives both back. The layer's own rules (one ad at a time,
+// skipping, the reward, closing by itself) are tested with ads made by hand, and
+// the second network's events with a listener that writes them down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/ads/AdScreen.h"
@@ -30,6 +35,23 @@
 std::string Picture(const std::string& name)
 {
     return grimhold::GeneratedAssetsDir() + "/textures/" + name + ".png";
+}
+
+// Steps frames until `done`, with a moment after each for the SDKs' threads.
+template <class F> bool StepWorldUntil(TestWorld& world, F done, int frames = 600)
+{
+    for (int i = 0; i < frames && !done(); ++i) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Presses the middle of one of the ad layer's buttons; the frame stepped here takes it.
+void Press(TestWorld& world, const gh::Rect& button)
+{
+    gh::UiInput::Click(button.center().x, button.center().y);
+    world.Step();
 }
 
 class AdServer : public testing::Test {
@@ -50,11 +72,7 @@
     }
     template <class F> bool StepUntil(F done, int frames = 600)
     {
-        for (int i = 0; i < frames && !done(); ++i) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return StepWorldUntil(world, done, frames);
     }
 
     TestWorld world;
@@ -69,6 +87,51 @@
     const char* logged;
 };
 class AdServerHostile : public AdServer, public testing::WithParamInterface<BadCreative> {};
+
+// The ad layer without a network: the tests choose the times and count the callbacks.
+class AdLayerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        screen = AdScreen::Current();
+        ASSERT_TRUE(screen);
+        screen->autoCloseSeconds = -1;
+    }
+    FullScreenAd MakeAd(const std::string& caption, float playSeconds)
+    {
+        FullScreenAd ad;
+        ad.creative.image = gh::Texture::Solid(gh::Color::blue(), 64);
+        ad.creative.caption = caption;
+        ad.playSeconds = playSeconds;
+        ad.onReward = [this] { ++rewards; };
+        ad.onEnd = [this](AdEnd how) { ends.push_back(how); };
+        return ad;
+    }
+
+    int rewards = 0; // these two outlive the world, whose ads write to them
+    std::vector<AdEnd> ends;
+    TestWorld world;
+    AdScreen* screen = nullptr;
+};
+
+// Writes down what the second network tells its listeners.
+class OstrelNotes : public OstrelListener {
+public:
+    void OnOstrelAdsReady(const std::string& placementId) override { heard.push_back("ready " + placementId); }
+    void OnOstrelAdsDidError(const std::string& message) override { heard.push_back("error " + message); }
+    void OnOstrelAdsDidStart(const std::string& placementId) override { heard.push_back("start " + placementId); }
+    void OnOstrelAdsDidFinish(const std::string& placementId, OstrelShowResult result) override
+    {
+        heard.push_back((result == OstrelShowResult::Finished ? "finished " : "not finished ") + placementId);
+    }
+    int count(const std::string& note) const
+    {
+        int n = 0;
+        for (const std::string& h : heard) n += h == note;
+        return n;
+    }
+    std::vector<std::string> heard;
+};
 
 } // namespace
 
@@ -110,15 +173,15 @@
     EXPECT_FALSE(screen->closeButtonRect()); // not before the countdown
 
     ASSERT_TRUE(StepUntil([&] { return screen->closeButtonRect().has_value(); }, 400));
-    gh::Rect close = *screen->closeButtonRect();
-    gh::UiInput::Click(close.center().x, close.center().y);
-    world.Step();
+    Press(world, *screen->closeButtonRect());
     EXPECT_FALSE(screen->showingFullScreen());
     EXPECT_EQ(world.engine().time().timeScale, 1);
     EXPECT_TRUE(gh::Input::GetButton("Jump"));
     gh::Input::SetKey(gh::KeyCode::Space, false);
     ASSERT_TRUE(StepUntil([&] { return closed.load(); }));
     EXPECT_NE(closedOn, std::this_thread::get_id()); // the SDK's own thread
+    ad.Show(); // its one show is over
+    EXPECT_FALSE(screen->showingFullScreen());
 }
 
 TEST_F(AdServer, OnlyWebLinksAreKept)
@@ -171,6 +234,70 @@
         BadCreative{"PictureTooLarge", "/pictures/eye.png", A::Json("GIF89a but not really"), "more than 2048 a side"}),
     [](const testing::TestParamInfo<BadCreative>& i) { return std::string(i.param.name); });
 
+TEST_F(AdLayerTest, ASecondFullScreenAdIsRefusedUntilTheFirstHasEnded)
+{
+    ASSERT_TRUE(screen->ShowFullScreen(MakeAd("first", 1)));
+    EXPECT_FALSE(screen->ShowFullScreen(MakeAd("second", 1)));
+    ASSERT_TRUE(screen->showingFullScreen());
+    EXPECT_EQ(screen->fullScreenAd()->creative.caption, "first");
+    EXPECT_TRUE(ends.empty()); // the refused one never began
+
+    world.StepSeconds(1.2f);
+    ASSERT_TRUE(screen->closeButtonRect());
+    Press(world, *screen->closeButtonRect());
+    ASSERT_FALSE(screen->showingFullScreen());
+    EXPECT_TRUE(screen->ShowFullScreen(MakeAd("third", 1)));
+}
+
+TEST_F(AdLayerTest, ASkippedAdEndsEarlyWithoutItsReward)
+{
+    world.engine().time().timeScale = 0.5f;
+    FullScreenAd ad = MakeAd("a video", 3);
+    ad.rewarded = true;
+    ad.skipAfterSeconds = 1;
+    ASSERT_TRUE(screen->ShowFullScreen(ad));
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(screen->skipButtonRect());
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(screen->closeButtonRect()); // the play time still runs
+    ASSERT_TRUE(screen->skipButtonRect());
+    Press(world, *screen->skipButtonRect());
+    world.StepFrames(2);
+    EXPECT_FALSE(screen->showingFullScreen());
+    EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Skipped});
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(world.engine().time().timeScale, 0.5f); // what it was, not simply 1
+}
+
+TEST_F(AdLayerTest, TheRewardComesOnceWhenThePlayTimeHasRunOut)
+{
+    FullScreenAd ad = MakeAd("a reward", 1);
+    ad.rewarded = true;
+    ASSERT_TRUE(screen->ShowFullScreen(ad));
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(rewards, 0);
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(rewards, 1);
+    world.StepSeconds(1);
+    EXPECT_TRUE(ends.empty()); // only a press closes it
+    ASSERT_TRUE(screen->closeButtonRect());
+    Press(world, *screen->closeButtonRect());
+    world.StepFrames(2);
+    EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Finished});
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdLayerTest, AnUnwatchedAdClosesItselfAfterTheDelay)
+{
+    screen->autoCloseSeconds = 0.5f;
+    ASSERT_TRUE(screen->ShowFullScreen(MakeAd("unwatched", 1)));
+    world.StepSeconds(1.2f);
+    EXPECT_TRUE(screen->showingFullScreen()); // its button shows, the delay still runs
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(screen->showingFullScreen());
+    EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Finished});
+}
+
 TEST(AdSdk, TestUnitsFillFromTheShippedPicturesWithoutAServer)
 {
     TestWorld world;
@@ -178,20 +305,12 @@
     std::atomic<bool> rewarded{false};
     ad.SetOnUserEarnedReward([&](const KestroReward& r) { rewarded = r.amount > 0; });
     ad.LoadAd({});
-    for (int i = 0; i < 600 && !ad.IsLoaded(); ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ad.IsLoaded());
+    ASSERT_TRUE(StepWorldUntil(world, [&] { return ad.IsLoaded(); }));
     AdScreen::Current()->autoCloseSeconds = 0; // as in a headless run: it closes once it may
     ad.Show();
     EXPECT_TRUE(AdScreen::Current()->fullScreenAd()->testAd);
     world.StepSeconds(KestroSdk::Current()->settings.rewardedSeconds + 0.1f);
-    for (int i = 0; i < 200 && !rewarded; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(StepWorldUntil(world, [&] { return rewarded.load(); }, 200));
     EXPECT_FALSE(AdScreen::Current()->showingFullScreen());
 }
 
@@ -244,3 +363,37 @@
     world.Step();
     EXPECT_TRUE(ostrel->IsReady(OstrelSdk::kDefaultPlacement));
 }
+
+TEST(AdSdk, TheSecondNetworkTellsItsListenersOfAShowAndLoadsTheNextAd)
+{
+    OstrelNotes notes, leaving; // outlive the SDK that points at them
+    grimhold::RuntimeOptions o;
+    o.lockstep = true;
+    TestWorld world(o);
+    AdScreen* screen = AdScreen::Current();
+    screen->autoCloseSeconds = 0;
+    OstrelSdk* ostrel = OstrelSdk::Current();
+    ostrel->AddListener(&notes);
+    ostrel->AddListener(&leaving);
+    ostrel->Initialize("grimhold-test", true);
+    ASSERT_TRUE(StepWorldUntil(world, [&] { return notes.count("ready video") >= 1; }));
+    EXPECT_GE(leaving.count("ready video"), 1);
+    ostrel->RemoveListener(&leaving);
+    const size_t heardBefore = leaving.heard.size();
+
+    ASSERT_TRUE(ostrel->IsReady());
+    ostrel->Show();
+    ASSERT_TRUE(StepWorldUntil(world, [&] { return screen->showingFullScreen(); }, 10));
+    EXPECT_TRUE(screen->fullScreenAd()->testAd);
+    EXPECT_FALSE(ostrel->IsReady()); // its ad is on the screen
+    const float playSeconds = screen->fullScreenAd()->playSeconds;
+    EXPECT_TRUE(StepWorldUntil(world, [&] { return notes.count("start video") == 1; }, 10));
+    EXPECT_EQ(notes.count("finished video"), 0);
+
+    world.StepSeconds(playSeconds + 0.1f);
+    EXPECT_TRUE(StepWorldUntil(world, [&] { return notes.count("finished video") == 1; }));
+    EXPECT_FALSE(screen->showingFullScreen());
+    EXPECT_TRUE(StepWorldUntil(world, [&] { return notes.count("ready video") >= 2; }));
+    EXPECT_TRUE(ostrel->IsReady());
+    EXPECT_EQ(leaving.heard.size(), heardBefore); // removed: nothing more
+}
